In debug mode the frame rate is reported only through the window's caption, and a full-screen game has no caption to look at. There is also no figure for how much of the screen a pass copies, although limiting that copying is the main purpose of this loop. When debug mode runs in full screen, please show a small readout in the top-left corner, under the cursor. It should give the current frame rate, the average rate, the number of rectangles copied in the pass and their share of the screen. Windowed play and normal play must look exactly as they do now.

The loop keeps a frame rate and a running average, but in debug mode the rate leaves the loop only through the SetCaption callback, which the class describes as the window's caption. In full screen there is no caption to read, so the measurement is taken and nobody sees it. Full screen also presents through a back buffer, so it is a case where a developer would want the number.

The second gap concerns the copying itself. Each compose path calls CopyToMemorySurface with F.RedrawRects, and the play and frozen paths call it again with Field.BeltRects. Nothing reports how many rectangles those calls handle or how large they are. A window that marks too much as changed would cost time on every pass without leaving any visible trace. The rate and the copied share belong together, because the share often helps to explain the rate.

I restrict the readout to DebugMode with an open full-screen display. In a window the caption already carries the rate, and normal play should not gain an overlay. The condition sits in one helper, ShowsReadout, which also checks Display for null, because DrawMemorySurface has callers outside Pass, for example the start-up and the display mode code.

ShowsReadout also requires F.RateSamples to be above zero. Before the first sample there is no rate to print, so a readout would show meaningless zeros. The condition has a second benefit: measuring text needs a loaded font, and a start-up screen composed before any pass has probably not taken a sample yet. I still have to check that the fonts are in place by the time the first pass samples the rate.

The next question is which surface to draw on. Drawing into the buffer would mix the readout with the composed scene, and I am not sure that the menu path repaints the whole buffer on each pass, so old digits could remain under new ones. Drawing on the memory surface avoids this, because the buffer stays clean. On each pass I copy the plate's area from the buffer, darken it with BlendRect and write the text on top. The fresh copy stops the darkening from building up and removes the previous digits.

The readout has to come after the CopyToMemorySurface calls, otherwise a cell that overlaps the corner would wipe it out. It has to come before DrawCursor, so that the pointer stays visible above it. Each of the four compose paths ends with this sequence, so each one calls DrawReadout just before DrawCursor. I considered hiding the call inside DrawCursor, which would need only one place, but a function with that name should not draw statistics.

Drawing on the memory surface is not enough to reach the screen, because Present is given only F.RedrawRects. Pass already handles the belts by adding their rectangles after composing, and I do the same with the plate. Adding it during composing would be riskier: DrawMemorySurface is also called outside Pass, and a leftover plate rectangle could make the next CollectInterfaceRects(true) believe that cells already exist. Adding it in Pass also keeps the plate out of its own statistics.

The plate must have the same size on every pass, or a shorter text would leave the end of a longer one beside it. I measure both lines with 9999 in each field and clamp the printed values to 9999. In a proportional font another digit may be slightly wider than a nine, but the four pixels of padding probably absorb that. The plate's rectangle is also clipped to the memory surface, in case the font is very large.

The share must count exactly what CopyToMemorySurface copies, so both need the same clipping. At present that function clips each rectangle to 0..800 by 0..600 inline and skips it when nothing remains. I move the four clipping lines into ClipToMemorySurface and call it from both places. The bounds and the empty check stay the same, so the copies themselves do not change.

Overlaps between belts and cells are counted twice on purpose, because those pixels really are copied twice. The figure therefore measures copying work, not covered area, and it can exceed 100 percent. The sum is kept in 64 bits, and the integer division rounds down, so a tiny copy shows 0% while its rectangle is still counted. The menu and map paths pass an empty list for the belts, because they copy only F.RedrawRects.

As an example, take a full-screen debug pass in play with a frame rate of 60, an average of 54.6, one cell {0, 0, 400, 300} and one belt rectangle {780, 590, 820, 610}. Today both regions are copied and nothing on the screen mentions them. With the readout, the cell counts 120000 pixels, and the belt rectangle is clipped to 20 by 10, which adds 200. The total of 120200 out of 480000 pixels gives 25, so the two lines read "FPS:60 AVG:55" and "RECTS:2 COPIED:25%".

An idle menu shows the other end of the range. If no window changed, F.RedrawRects is empty after composing, and today there is nothing for Present to show. In full-screen debug mode the list now holds the plate, so each such pass presents that small region, and the second line reads "RECTS:0 COPIED:0%". The extra presentation is a real cost that can slightly affect the measured rate, but it exists only in this mode and the loop needs it to keep the figures current.

One limit remains. If DebugMode were switched off while the game runs, the last plate would stay on the memory surface until a cell covers that corner. The flag is probably set once at start-up, so I do not add state to handle this. The class also stays as it is: the helpers are free functions in the unnamed namespace and use only the public DebugMode and Display members and the references that the compose paths already hold.

A test should run passes with DebugMode on a full-screen headless display and check that, after the first sample, the host receives the two lines for "MemorySurface" with the expected text. It should also pin that a windowed display or a cleared DebugMode produces neither line. A rectangle that is partly outside the screen and one that is fully outside would cover the clipping: the first counts only its visible part, and the second counts neither as a rectangle nor as pixels. Moving the cursor over the plate and away again should leave no trace inside the plate.

@@ -4,7 +4,9 @@
  * then presented to the display. Dirty rectangles from the held card, the map and the interface
  * windows become redraw cells, and the belt rectangles are added after composing so they are
  * presented too. Positions, clock and rates saved at the end of a pass feed the next one, and an
- * error raised while presenting ends the loop on the following Pass.
+ * error raised while presenting ends the loop on the following Pass. In debug mode a full-screen
+ * display has no caption for the frame rate, so a readout of the rates and of the copied regions is
+ * drawn on the memory surface, under the cursor, and presented with every pass.
  */
 #include "shell/MainLoop.h"
 
@@ -26,6 +28,91 @@
 constexpr TGamePoint kDropPackTopLeft{731, 375};
 // The cursor strip: frames 40 pixels wide, 41 apart.
 constexpr int32_t kCursorStep = 41;
+
+// The debug readout of the full screen: its corner, the space around its text, the darkness of the
+// plate behind it, and the largest value it prints, which also fixes the width of the plate.
+constexpr TGamePoint kReadoutTopLeft{4, 4};
+constexpr int32_t kReadoutPadding = 4;
+constexpr uint8_t kReadoutPlateAlpha = 160;
+constexpr uint32_t kReadoutTextColor = 0xFFFFFF;
+constexpr int32_t kReadoutMaxValue = 9999;
+constexpr int64_t kMemorySurfacePixels = 800 * 600;
+
+// The part of a rectangle inside 0..800 by 0..600; empty when nothing remains.
+TRect ClipToMemorySurface(TRect r) {
+  r.Left = std::max(r.Left, 0);
+  r.Top = std::max(r.Top, 0);
+  r.Right = std::min(r.Right, 800);
+  r.Bottom = std::min(r.Bottom, 600);
+  return r;
+}
+
+// What one pass copied to the memory surface.
+struct TCopiedArea {
+  int32_t Rects = 0;
+  int32_t Percent = 0;
+};
+
+// Counts the rectangles as CopyToMemorySurface copies them. Pixels in both lists are copied twice
+// and count twice, so the share can exceed 100 percent.
+TCopiedArea MeasureCopied(const TRects& cells, const TRects& belts) {
+  TCopiedArea area;
+  int64_t pixels = 0;
+  for (const TRects* rects : {&cells, &belts}) {
+    for (const TRect& rect : *rects) {
+      const TRect r = ClipToMemorySurface(rect);
+      if (r.IsEmpty()) continue;
+      ++area.Rects;
+      pixels += int64_t(r.Width()) * r.Height();
+    }
+  }
+  area.Percent = int32_t(pixels * 100 / kMemorySurfacePixels);
+  return area;
+}
+
+std::string ReadoutRateLine(int32_t rate, int32_t average) {
+  return "FPS:" + std::to_string(std::min(rate, kReadoutMaxValue)) +
+         " AVG:" + std::to_string(std::min(average, kReadoutMaxValue));
+}
+
+std::string ReadoutCopyLine(const TCopiedArea& area) {
+  return "RECTS:" + std::to_string(std::min(area.Rects, kReadoutMaxValue)) +
+         " COPIED:" + std::to_string(std::min(area.Percent, kReadoutMaxValue)) + "%";
+}
+
+// A window shows the rate in its caption; before the first sample there is no rate to show.
+bool ShowsReadout(const TMainLoop& loop, const TShellFrame& frame) {
+  return loop.DebugMode && loop.Display && loop.Display->FullScreen() && frame.RateSamples > 0;
+}
+
+// Measured with the largest values, so the plate keeps one size and a shorter text leaves nothing
+// of a longer one beside it.
+TRect ReadoutPlate(IFieldHost& host) {
+  const int32_t textWidth =
+      std::max(host.TextWidth(ReadoutRateLine(kReadoutMaxValue, kReadoutMaxValue)),
+               host.TextWidth(ReadoutCopyLine(TCopiedArea{kReadoutMaxValue, kReadoutMaxValue})));
+  TRect plate;
+  plate.Left = kReadoutTopLeft.X;
+  plate.Top = kReadoutTopLeft.Y;
+  plate.Right = plate.Left + textWidth + 2 * kReadoutPadding;
+  plate.Bottom = plate.Top + 2 * host.TextHeight() + 2 * kReadoutPadding;
+  return ClipToMemorySurface(plate);
+}
+
+// Runs after the pass's regions were copied and before the cursor is drawn. The plate's area is
+// taken afresh from the buffer each time, which removes the previous text and cursor.
+void DrawReadout(const TMainLoop& loop, const TShellFrame& frame, TSurfEngine& engine, IFieldHost& host,
+                 const TRects& belts) {
+  if (!ShowsReadout(loop, frame)) return;
+  const TRect plate = ReadoutPlate(host);
+  engine.DrawSurface(kBuffer, kSurface, plate.Left, plate.Top, &plate);
+  engine.BlendRect(kSurface, plate, 0x000000, kReadoutPlateAlpha);
+  const int32_t x = plate.Left + kReadoutPadding;
+  const int32_t y = plate.Top + kReadoutPadding;
+  host.TextOut(kSurface, ReadoutRateLine(frame.FrameRate, Round(frame.AverageRate)), x, y, 255, kReadoutTextColor);
+  host.TextOut(kSurface, ReadoutCopyLine(MeasureCopied(frame.RedrawRects, belts)), x, y + host.TextHeight(), 255,
+               kReadoutTextColor);
+}
 
 // Copies each rectangle's edges unchanged into the display's rectangle type.
 std::vector<TDisplayRect> ToDisplayRects(const TRects& rects) {
@@ -54,6 +141,9 @@
   // here makes Present show them as well.
   if (mode == gmPlaying || mode == gmFrozen || mode == gmLost)
     F.RedrawRects.insert(F.RedrawRects.end(), Field.BeltRects.begin(), Field.BeltRects.end());
+  // The readout is already on the memory surface too. Its plate is added only now, so that it
+  // neither counts in its own figures nor passes for a cell while composing.
+  if (ShowsReadout(*this, F)) F.RedrawRects.push_back(ReadoutPlate(Host));
   Present();
   // The mouse and held card positions are kept for AddHeldCardDirtyRect, which widens the next
   // pass's rectangle to cover where they were.
@@ -154,6 +244,7 @@
       CollectInterfaceRects(false);
       UI.DrawInterface();
       CopyToMemorySurface(F.RedrawRects);
+      DrawReadout(*this, F, E, Host, {});
       DrawCursor();
       break;
     default:
@@ -222,6 +313,7 @@
   DrawHeldCard();
   CopyToMemorySurface(F.RedrawRects);
   CopyToMemorySurface(Field.BeltRects);
+  DrawReadout(*this, F, E, Host, Field.BeltRects);
   DrawCursor();
 }
 
@@ -261,6 +353,7 @@
   CollectInterfaceRects(true);
   UI.DrawInterface();
   CopyToMemorySurface(F.RedrawRects);
+  DrawReadout(*this, F, E, Host, {});
   DrawCursor();
 }
 
@@ -274,16 +367,14 @@
   UI.DrawInterface();
   CopyToMemorySurface(F.RedrawRects);
   CopyToMemorySurface(Field.BeltRects);
+  DrawReadout(*this, F, E, Host, Field.BeltRects);
   DrawCursor();
 }
 
 void TMainLoop::CopyToMemorySurface(const TRects& rects) {
-  for (TRect r : rects) {
+  for (const TRect& rect : rects) {
     // Each rectangle is clipped to 0..800 by 0..600 and skipped when nothing remains.
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, 800);
-    r.Bottom = std::min(r.Bottom, 600);
+    const TRect r = ClipToMemorySurface(rect);
     if (r.IsEmpty()) continue;
     E.DrawSurface(kBuffer, kSurface, r.Left, r.Top, &r);
   }
